An extension can list further header fields in its own Connection field, as in "Connection: close, X-Trace", to say that they concern this connection only. Today the Connection field itself is dropped, but X-Trace still reaches the client, with nothing left to mark it as hop-by-hop. ParseExtensionHead should leave out the fields that the extension's Connection fields name, wherever they stand in the head and in whatever letter case. Fields plainly meant for every recipient, such as Content-Length, Content-Type, Cache-Control or Set-Cookie, must stay even when listed, and the order of the remaining fields must not change.

AddField checks one line, compares its name with kServerFields and returns true without storing the line when the name is there. Connection is one of those names, so the extension's Connection field disappears at that point, and its value goes with it. Nobody looks at what the value says.

That value carries information the host needs. In HTTP, a Connection field lists options for the current connection, and an option that is also the name of a header field marks that field as hop-by-hop. kServerFields covers the well-known hop-by-hop names, such as Keep-Alive, TE and Upgrade, but it cannot know the names an extension picks itself. The contract of ExtensionHead::fields already promises to leave out Connection and the other hop-by-hop fields, so a field that Connection names belongs among the dropped ones.

Take the head "X-Trace: 7", "Connection: close, X-Trace", "Content-Type: text/html", followed by an empty line. Under the present lines, X-Trace is pushed into fields, Connection is skipped and Content-Type is pushed, so fields holds "X-Trace: 7" and "Content-Type: text/html". The client gets X-Trace as if it were an ordinary field. With the new lines, fields holds only "Content-Type: text/html". The option close matches no field name in this head, so it has no effect there.

This example also shows why the decision cannot be made inside AddField. X-Trace comes before the Connection field that names it, and header order carries no meaning between different names. AddField therefore only collects the Connection values, and the removal happens once, after the last field has been read. Scanning the text for Connection first and parsing it afterwards would also work, but it would split and check each line twice. Collecting the values along the way costs one small vector, which stays empty for a head without a Connection field.

The collected values are string_views into the same text as the fields, so nothing is copied and their lifetime is the one that head->fields already relies on. A Connection value is recorded only after the token and value checks have passed, which means a malformed Connection line still makes the whole head fail as it does now. An extension may also send several Connection fields. I keep each value separately and test a field name against all of them, because they count as one list. HeaderListHas already does the comma splitting and the comparison without case, so I need no list parser of my own here.

Some names should not be obeyed. A sender is not supposed to list a field that is meant for every recipient, and an extension that does so has made a mistake. Content-Length is the clearest case, because AddField stores it in head->content_length as well as in fields. Dropping only the field would leave the two in disagreement. For "Connection: Content-Length" followed by "Content-Length: 12", the present lines keep the field and set content_length to 12, and the new lines must give the same result.

The same reasoning applies to fields whose loss would damage the response: without Content-Type or Content-Encoding the body is misread, without Location a redirect leads nowhere, and without Cache-Control the caching rules are lost. I put these names in a second constant table, kEndToEndFields, beside kServerFields. It also holds Content-Range, ETag, Expires, Last-Modified, Set-Cookie, Vary and WWW-Authenticate. Any name outside the table follows the extension's Connection field. The alternative of rejecting such a head outright would make responses fail that work today, which is too harsh for a slip that does no harm once it is ignored.

With two tables to search, the loop over kServerFields becomes a small template, IsOneOf, that takes an array of any size. For server fields the outcome is unchanged: a matching name still makes AddField return true before the Content-Length handling and before the push. The removal itself uses std::remove_if followed by erase, which keeps the relative order of the remaining fields. That matters for repeated fields such as Set-Cookie.

ParseExtensionHead has two successful exits today, one at the empty line and one when the text runs out. Both need the removal, so the empty-line branch now sets body_start and breaks, and both paths meet after the loop. body_start gets the same value as before, and a text without an empty line still yields an empty body. A false return still happens directly inside the loop and skips the removal, which is fine because head is unspecified in that case.

The signature of ParseExtensionHead does not change, so its callers need no adjustment. Both the Apache answer code and the response writer pass the extension's header text through this function, so the two hosts gain the same behaviour together. If the response writer parses again a text from which Connection is already gone, the second pass simply finds nothing to remove.

Tests should pin down a named field placed before Connection and one placed after it, a name written in different letter case, and names spread over two Connection fields. They should also check that "Connection: close" alone removes no other field, that a listed Content-Length survives together with content_length, and that the same removal happens when the text ends without an empty line. One more useful case is a malformed field that Connection names: it should still make the function return false, since the checks run before any field is dropped.

@@ -1,6 +1,8 @@
 #include "host/extension_head.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "host/http_text.h"
 
@@ -13,6 +15,23 @@
     "Connection",        "Keep-Alive", "Proxy-Connection",
     "Transfer-Encoding", "TE",         "Trailer",
     "Upgrade",           "Date",       "Server"};
+
+// Fields meant for every recipient of the response. A Connection field that
+// lists one of them is mistaken, and the field stays.
+constexpr std::array<std::string_view, 12> kEndToEndFields = {
+    "Cache-Control", "Content-Encoding", "Content-Length", "Content-Range",
+    "Content-Type",  "ETag",             "Expires",        "Last-Modified",
+    "Location",      "Set-Cookie",       "Vary",           "WWW-Authenticate"};
+
+// True when `name` is one of `names`, letters compared without case.
+template <size_t N>
+bool IsOneOf(std::string_view name,
+             const std::array<std::string_view, N>& names) {
+  for (std::string_view item : names) {
+    if (EqualsIgnoringCase(name, item)) return true;
+  }
+  return false;
+}
 
 bool IsTokenChar(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
@@ -29,8 +48,10 @@
   return byte == '\t' || (byte >= 0x20 && byte != 0x7F);
 }
 
-// Records the field `line` in `head`. Returns false when it is malformed.
-bool AddField(std::string_view line, ExtensionHead* head) {
+// Records the field `line` in `head`, or its value in `connection_values`
+// when it is a Connection field. Returns false when it is malformed.
+bool AddField(std::string_view line, ExtensionHead* head,
+              std::vector<std::string_view>* connection_values) {
   const size_t colon = line.find(':');
   if (colon == 0 || colon == std::string_view::npos) return false;
   const std::string_view name = line.substr(0, colon);
@@ -41,9 +62,10 @@
   for (char c : value) {
     if (!IsValueChar(c)) return false;
   }
-  for (std::string_view own : kServerFields) {
-    if (EqualsIgnoringCase(name, own)) return true;
+  if (EqualsIgnoringCase(name, "Connection")) {
+    connection_values->push_back(value);
   }
+  if (IsOneOf(name, kServerFields)) return true;
   if (EqualsIgnoringCase(name, "Content-Length")) {
     uint64_t length = 0;
     if (!ParseDecimal(value, &length)) return false;
@@ -57,10 +79,31 @@
   return true;
 }
 
+// Removes from `head` the fields that the extension's Connection fields, of
+// the values `connection_values`, name as hop-by-hop. The others keep their
+// order.
+void DropNominatedFields(
+    const std::vector<std::string_view>& connection_values,
+    ExtensionHead* head) {
+  if (connection_values.empty()) return;
+  const auto is_nominated = [&connection_values](std::string_view field) {
+    const std::string_view name = SplitHeaderField(field).name;
+    if (IsOneOf(name, kEndToEndFields)) return false;
+    for (std::string_view value : connection_values) {
+      if (HeaderListHas(value, name)) return true;
+    }
+    return false;
+  };
+  head->fields.erase(std::remove_if(head->fields.begin(), head->fields.end(),
+                                    is_nominated),
+                     head->fields.end());
+}
+
 }  // namespace
 
 bool ParseExtensionHead(std::string_view text, ExtensionHead* head) {
   *head = ExtensionHead();
+  std::vector<std::string_view> connection_values;
   while (!text.empty()) {
     const size_t newline = text.find('\n');
     std::string_view line = text.substr(0, newline);
@@ -69,10 +112,12 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) {
       head->body_start = text;
-      return true;
+      break;
     }
-    if (!AddField(line, head)) return false;
+    if (!AddField(line, head, &connection_values)) return false;
   }
+  // Only now: a Connection field may follow the fields it names.
+  DropNominatedFields(connection_values, head);
   return true;
 }
 
